Reading the RFID settings treats an inquiry that the port refused to write as if the encoder might still answer it. The tool waits and reads anyway, so a dead port holds the operator up once per refused inquiry. Any late bytes from an earlier inquiry are then stored as the refused setting, and on the seventh inquiry they make the whole read count as successful. A refused inquiry should count as a missing answer straight away, without waiting or reading. The remaining inquiries should still be asked, and the seventh should still decide success.

GetRfidSettings runs through the inquiries from 1 to kInquiryCount. For each one it calls Send, sleeps kInquiryWaitMs, reads up to kInquiryReplyBytes and hands the text to ApplyInquiryReply. The result of Send is dropped. The comment above that call says that a failed write has been reported by the port and that "its empty reply" then counts as a missing answer. Nothing in the loop makes that reply empty, though. The code reads whatever the input holds and trusts that it holds nothing.

That trust is misplaced in one case that matters. ReadReply returns once the line has been quiet for kInquiryGapMs, which is 20 ms. If the encoder pauses longer than that in the middle of an answer, or answers only after the read has timed out, the rest of that answer is still on its way when the next inquiry is due. If the port then refuses the next inquiry, the loop still reads, and it files the leftover bytes under a setting that was never asked for.

Take inquiry 6 answered with "12", a pause of more than 20 ms, and then "3". The sixth read ends with "12". If the write of inquiry 7 is refused, the present loop sleeps 100 ms, reads "3", applies it as the seventh answer and sets lastReplyBytes to 1. RfidGetResult::Succeeded only checks that lastReplyBytes is not zero, so the caller is told that the read worked. With the new code the seventh reply has empty text and a received count of 0, so lastReplyBytes is 0 and Succeeded returns false.

The second cost is time. On a silent line, a refused inquiry today sleeps 100 ms and then sits in ReadReply until the total time-out. With the port's default time-outs that is 3000 ms plus 1 ms for each of the 16 bytes, so 3016 ms. When all seven writes are refused, the waits and reads add up to 7 times 3116 ms, nearly 22 seconds, for answers that nobody was asked to give. With the new code a refused inquiry adds neither the sleep nor the read, and only the time of the failed write itself remains.

I want the rule stated where the exchange happens, so I move one inquiry and its answer into a small helper, AskInquiry, beside Send. It returns an InquiryReply that holds the zero-filled buffer and the received count. If Send returns 0, the helper returns that reply untouched, which is exactly the empty reply the old comment promised. Otherwise it sleeps and reads with the same constants as before. The loop is left with applying the text and recording the count, and its comment is now true by construction.

The obvious alternative is to leave the loop at the first refused write, which is also what the port's own contract suggests to callers. I decide against it here because the existing comment states a deliberate policy: a failed write is a missing answer, and the seventh answer decides. Stopping early would turn a read that loses one inquiry in the middle and recovers into a failure, and the settings after that point would need separate treatment. Keeping the policy has a price, since the port still shows its message for each refused write, just as it does today.

I also consider draining the input before each inquiry. That would catch leftovers ahead of inquiries that do go out as well, but it needs an extra read that has to run into a time-out on every healthy exchange, and the usual case should not pay for it. Another option is to keep the sleep and the read and merely ignore their outcome after a refused write. That would fix the wrong value but keep the pointless wait, so skipping both is better.

Little changes for an inquiry that is written successfully. It has the same command, the same 100 ms wait, the same 16-byte limit and the same 20 ms gap. The buffer is still one byte longer than the limit and zero-filled, so Text always finds a terminator, even after a full 16-byte answer. ApplyInquiryReply still runs once for every inquiry, with empty text for a refused one, so a setting without an answer gets the same treatment it already gets after a silent read.

GetRfidSettings serves the command line, the profile exchange and the configuration window, and its signature stays as it is, so none of them has to change. What they can notice is a quicker return on a refusing port, and a failure where leftover bytes used to pass for a seventh answer. The second point probably matters most to the profile exchange, which would otherwise carry a wrong value further.

A test should refuse the seventh write while bytes are waiting in the input, and expect Succeeded to be false and those bytes to stay out of the settings. A second one should refuse an inquiry in the middle, answer the others, and expect success with six recorded sleeps of kInquiryWaitMs instead of seven. A third should refuse all seven writes and expect no sleep of kInquiryWaitMs and no read at all.

@@ -1,4 +1,7 @@
 #include "rfid/RfidExchange.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "link/PrinterPort.h"
@@ -12,23 +15,41 @@
   return port.Write(bytes);
 }
 
+// What one inquiry brought back.
+struct InquiryReply {
+  // Zero-filled one past the 16 bytes, so any reply is a terminated text.
+  std::array<char, kInquiryReplyBytes + 1> buffer{};
+  uint32_t received = 0;
+
+  // The reply up to its first zero byte; empty when nothing was read.
+  std::string_view Text() const { return std::string_view(buffer.data()); }
+};
+
+// Sends inquiry n and reads its answer. An inquiry the port refused has no
+// answer: nothing is waited for or read then, as bytes that still come in
+// would be the rest of an earlier one.
+InquiryReply AskInquiry(PrinterPort& port, Clock& clock, int n) {
+  InquiryReply reply;
+  // The port has reported the failed write itself.
+  if (!Send(port, InquiryCommand(n))) return reply;
+  clock.Sleep(kInquiryWaitMs);
+  // By the end of the wait the encoder has sent its whole answer, so a short
+  // quiet gap ends the read, on every interface.
+  reply.received = port.ReadReply(reply.buffer.data(), kInquiryReplyBytes, kInquiryGapMs);
+  return reply;
+}
+
 }  // namespace
 
 RfidGetResult GetRfidSettings(PrinterPort& port, Clock& clock, const RfidSettings& current) {
   RfidGetResult result;
   result.settings = current;
-  // By the end of the wait the encoder has sent its whole answer, so a short
-  // quiet gap ends each read, on every interface.
   for (int n = 1; n <= kInquiryCount; ++n) {
-    // A failed write has been reported by the port; its empty reply then
-    // counts as a missing answer, as the seventh decides.
-    Send(port, InquiryCommand(n));
-    clock.Sleep(kInquiryWaitMs);
-    // Zero-filled one past the 16 bytes, so any reply is a terminated text.
-    std::array<char, kInquiryReplyBytes + 1> reply{};
-    const uint32_t received = port.ReadReply(reply.data(), kInquiryReplyBytes, kInquiryGapMs);
-    ApplyInquiryReply(n, std::string_view(reply.data()), result.settings);
-    result.lastReplyBytes = received;
+    // A refused inquiry comes back empty and counts as a missing answer; the
+    // next one is asked all the same, as the seventh decides.
+    const InquiryReply reply = AskInquiry(port, clock, n);
+    ApplyInquiryReply(n, reply.Text(), result.settings);
+    result.lastReplyBytes = reply.received;
   }
   return result;
 }
